The back buffer code repeats itself in ways that can drift apart. The rule that a back buffer of the drawable's size is the window's own framebuffer is written once where the buffer is made and again after each present, and the two must agree or the buffer is remade needlessly. The steps for clearing to black are spelled out in three places, and presenting mixes the scaling arithmetic with the swap logic. Please state the size rule and the black clear once each, and make presenting easier to follow. What appears on screen must not change.

The back buffer has two forms. When the drawable has the same size as the back buffer, the target keeps `fbo` 0, which is the window's own framebuffer, and `bottomUp` is true. Otherwise the target gets its own framebuffer object, and presenting scales it into the window. `Make` decides which form to use, and `Present` checks after the swap whether that decision still holds.

The decision is written twice today. `Make` tests `w == width && h == height`, and `Present` computes `matches` from `w == target_->width && h == target_->height`, then compares it with `bottomUp`. The two expressions mean the same thing, because `target_` takes its size from the arguments of `Make`, but nothing in the code ties them together. If somebody changed only one of them, for example to allow a small difference in size, `Present` could find a mismatch that `Make` never resolves. It would then call `Make` after every swap, and each call clears the buffer to black again.

The second repetition is the black clear. `FollowWindowSize`, `Make` and `Present` each set the clear colour to opaque black and clear the colour buffer, and each one disables the scissor test beforehand. The scissor step matters, because a scissor rectangle left enabled by earlier drawing would limit the clear to part of the framebuffer. A fourth caller could easily copy the two clear calls and forget the scissor call, so I want the three calls to live together.

The third problem is readability. In the off-screen case, `Present` first binds two framebuffers, works out a fitted rectangle, copies it into `dx`, `dy`, `dw` and `dh`, perhaps clears, and then blits upside down. Only after that does it reach the swap and the check of the back buffer's form. The scaling needs nothing but the target and the drawable's size, so it can stand on its own as a function with those three parameters.

I put three functions in an anonymous namespace: `HasDrawableSize`, `ClearToBlack` and `ShowScaled`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the object. File-local functions keep the class interface exactly as it is, and the parameter lists show what each step depends on. The device calls `Make` with the back buffer size from its parameters, and that call keeps its signature and its result.

In `Make`, `bottomUp` is now assigned directly from `HasDrawableSize`, and the off-screen objects are created when it is false. A new `Target` starts with `bottomUp` false, so assigning false in the off-screen case matches what the present branch leaves there. I keep the creation of the renderbuffer and framebuffer inside `Make`. It happens in one place only, and it writes `colour_`, so moving it would add another indirection without removing any repetition.

`ShowScaled` disables the scissor test itself, even though `ClearToBlack` does so too. This is deliberate: `glBlitFramebuffer` is also subject to the scissor test, and the clear is skipped when the picture covers the whole window. If the function relied on the clear for that state, a picture without bars could be cut off. When there are bars, the test is disabled twice, which has no further effect. I also keep the condition around the clear, because the existing comment explains that a software renderer pays for each pixel.

As an example, take a drawable of 1920 by 1080 and a back buffer of 1024 by 768. `FitPicture` keeps the shape and centres the picture, so it should return x 240, y 0, width 1440 and height 1080. The present lines clear to black because 1440 differs from 1920, then blit to the corners (240, 1080) and (1680, 0) with `GL_LINEAR`. `ShowScaled` computes the same corners from `fit.x`, `fit.y + fit.height`, `fit.x + fit.width` and `fit.y`. It also clears and picks `GL_LINEAR`, since 1440 by 1080 is not the target's own size.

Now suppose that window is resized to 1024 by 768. After the next swap, `Present` reads the new size, and both the old `matches` expression and `HasDrawableSize` give true while `bottomUp` is still false. `Make` therefore runs, and if the drawable still has that size, the new target keeps `fbo` 0 and sets `bottomUp` to true. On later frames at this size the two values agree, so `Present` does not remake the buffer.

The order of a few GL calls shifts slightly in `FollowWindowSize`: the viewport is now set before the scissor test is disabled, where today it is set after. These are independent pieces of state, and `glClear` is not limited by the viewport, so the black frame that gets swapped is the same. In `Make`, the three clear calls keep their order and still follow the bind of `target_->fbo`. In `Present`, `BindTarget` and `ApplyViewport` still run right after the scaling, so the game's target and viewport are restored before the swap.

I leave the two assignments to `swappedWidth_` and `swappedHeight_` where they are in both functions. They are private members, so a file-local function would need them passed by reference, and that would be harder to read than two plain assignments. The two swaps themselves also stay separate: `FollowWindowSize` calls SDL directly.

Tests should pin down the behaviour around these steps rather than the new functions. One case should present a picture whose shape differs from the window's and check for black bars, with the picture's top row at the top. Another should leave the scissor test enabled before presenting a picture that fills the window at a different size, and check that all of it is covered. A third should change the window to the back buffer's size and check that the target becomes `bottomUp` after the next present and is not replaced by the one after.

@@ -6,6 +6,43 @@
 #include "platform/Window.h"
 
 namespace gl::detail {
+
+namespace {
+
+// Whether the target can be the window's own framebuffer. Make chooses by
+// this rule and Present checks the choice by it, so the two agree.
+bool HasDrawableSize(const Target& target, int drawableWidth, int drawableHeight) {
+    return drawableWidth == target.width && drawableHeight == target.height;
+}
+
+// Paints the whole of the bound draw framebuffer black.
+void ClearToBlack() {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Scales an off-screen target into the window's framebuffer, w x h pixels.
+// Leaves the framebuffer bindings and the viewport changed.
+void ShowScaled(const Target& target, int w, int h) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+    glDisable(GL_SCISSOR_TEST);  // it would cut the blit too
+    glViewport(0, 0, w, h);
+    const platform::PictureFit fit = platform::FitPicture(w, h, target.width, target.height);
+    // Only letterbox bars need black: a picture that fills the window
+    // overwrites every pixel, and a software renderer pays for each one.
+    if (fit.width != w || fit.height != h) {
+        ClearToBlack();
+    }
+    const bool unscaled = fit.width == target.width && fit.height == target.height;
+    // The target holds its top row first; the window's first row is its bottom.
+    glBlitFramebuffer(0, 0, target.width, target.height, fit.x, fit.y + fit.height,
+                      fit.x + fit.width, fit.y, GL_COLOR_BUFFER_BIT,
+                      unscaled ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 GLBackBuffer::~GLBackBuffer() {
     Free();
@@ -41,10 +78,8 @@
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     SDL_GL_SwapWindow(window_->Handle());
     swappedWidth_ = w;
     swappedHeight_ = h;
@@ -65,9 +100,9 @@
     }
     int w = 0, h = 0;
     DrawableSize(w, h);
-    if (w == width && h == height) {
-        target_->bottomUp = true;  // fbo 0: the window's own framebuffer
-    } else {
+    // With the drawable's size it stays fbo 0, the window's own framebuffer.
+    target_->bottomUp = HasDrawableSize(*target_, w, h);
+    if (!target_->bottomUp) {
         glGenRenderbuffers(1, &colour_);
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
@@ -84,9 +119,7 @@
         state_.viewport = {0, 0, width, height, 0.0f, 1.0f};
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target_->fbo);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     BindTarget(state_);
     ApplyViewport(state_);
     return true;
@@ -99,22 +132,7 @@
     if (target_->fbo) {
         int w = 0, h = 0;
         DrawableSize(w, h);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->fbo);
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, w, h);
-        const int bw = target_->width, bh = target_->height;
-        const platform::PictureFit fit = platform::FitPicture(w, h, bw, bh);
-        const int dx = fit.x, dy = fit.y, dw = fit.width, dh = fit.height;
-        // Only letterbox bars need black: a picture that fills the window
-        // overwrites every pixel, and a software renderer pays for each one.
-        if (dw != w || dh != h) {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        // The target holds its top row first; the window's first row is its bottom.
-        glBlitFramebuffer(0, 0, bw, bh, dx, dy + dh, dx + dw, dy, GL_COLOR_BUFFER_BIT,
-                          (dw == bw && dh == bh) ? GL_NEAREST : GL_LINEAR);
+        ShowScaled(*target_, w, h);
         BindTarget(state_);
         ApplyViewport(state_);
     }
@@ -128,8 +146,7 @@
     swappedHeight_ = h;
     // A window that changed size since (a window manager's doing) gets the
     // other kind of back buffer from the next frame on.
-    const bool matches = w == target_->width && h == target_->height;
-    if (matches != target_->bottomUp) {
+    if (HasDrawableSize(*target_, w, h) != target_->bottomUp) {
         Make(target_->width, target_->height);
     }
     return kOk;
